The footprint level tests hold the reported regions only against hand-written expected rows, so a wrong region at any other fraction goes unnoticed. Please have them check the regions against their definition across the range of fractions, for values that are totals per cell and for densities. Equal densities in cells of different area and a footprint with one value everywhere should be covered too. So should densities with no positive value, densities with bad values or the wrong size, infinite values, and fractions below zero or above one. These regions become contours and source areas, so an error there would mislead. The program's behaviour stays as it is.

The level tests end each comparison with checks such as `levels[n].area` against `expected[n].area`, where `expected` is a table worked out by hand. That is good evidence for the rows in the table, but it says nothing about a fraction that has no row. The region of a footprint is a step function of the fraction, so the places where it can go wrong are the steps, and a table visits only those that somebody thought of.

The definition itself is short enough to test directly. The region of a fraction is the set of positive cells at or above the level, it holds at least that fraction of the positive total, and no smaller set of whole values does. Given a level from `footprintLevels`, I can count all of this with one pass over the grid. No sorting is needed, so the check does not repeat the algorithm that it is meant to judge.

I therefore add a helper, `expectRegionsMatchDefinition`, next to `kFootprint`. It asks for sixteen fractions in one call and recounts the cells, the area and the enclosed part for each returned level. It also sums the cells strictly above the level. `EXPECT_GE` on the enclosed sum says that the region is large enough, and `EXPECT_LT` on the sum above the level says that it is no larger than necessary.

Those two bounds together also prove that the level is a value that occurs in the footprint. If the function returned something between two cell values, the cells at or above it and the cells strictly above it would be the same set. One sum cannot both reach the target and fall short of it, so one of the two bounds would fail. I need no separate search for the level among the values.

With `kFootprint` the positive total is 100, and the highest cells are 50, 30 and 10, followed by two of 5. At 13/16 the target is 81.25. The cells 50 and 30 give 80, which is too little, and the 10 brings the sum to 90. The level must be 10 with three cells, and the helper sees 90 at or above the level and 80 above it. At 15/16 the target is 93.75, so both cells of 5 enter and the region holds the whole 100.

I choose sixteenths rather than steps of 0.05 because of rounding. A sixteenth is exact in binary, and so is its product with a total such as 100 or 300. The cell values and the value times area products in these tests are also exact, so the order of summation does not matter. The bounds can then be strict comparisons without a tolerance, even at 8/16, where the cell of 50 meets the target exactly. A tolerance would blur the very step that I want to pin down.

The helper takes the kind of values as an argument, because that is the one thing that changes the weighing. For cell totals a cell contributes its value, and for densities it contributes value times `grid.cellArea(i, j)`. Ranking is by the value itself in both cases, so the comparison with the level stays the same. Cells that are zero or negative are skipped before anything is summed, and so the -20 in `kFootprint` counts neither towards the total nor towards a region.

I keep the hand-written rows. They catch a mistake that the helper and the program might share, such as a misreading of what a density weighs, and they are easier to read when something fails. The sweep goes at the end of the two existing tests, after the checks of the total and of the integral, where the footprint in question is already at hand.

Equal densities in cells of unequal area deserve their own case. I put a density of 1 in (0, 0), which is 10 m², and in (3, 1), which is 80 m², and 0.5 in (1, 0), which is 20 m². The products are 10, 80 and 10. At a fraction of 0.05 the cell (0, 0) would be enough alone, yet (3, 1) has the same density and lies inside the same contour. The right answer is two cells, 90 m² and an enclosed fraction of 0.9. Code that admitted cells one at a time could report one cell and 10 m² here, and only a case with unequal areas shows how far apart the two answers are.

A uniform footprint is the extreme form of the same rule. With 0.25 in all eight cells there is only one level, so even a fraction of 0.01 must return the whole grid, 300 m² and an enclosed fraction of 1. This holds for both kinds of values, so I run the case in a loop over the two. It is also a simple guard against a level that drops below the only value present.

The check for a footprint without a positive value passes no kind, so it covers only the default, totals per cell. I repeat it with `tFootprintValues::densities`. An empty result is a documented outcome there too, and it matters because the weighted total is zero, so a division by it would give a meaningless fraction.

The size check likewise exercises only the default kind. I add the densities counterpart and a NaN among densities, which `v` still holds at that point of the test. Positive and negative infinity follow, for both kinds. The header promises `InputError` for a value that is not finite, and infinity is the part of that promise that a test for NaN alone would miss. Negative infinity is worth including because it could otherwise pass as just another negative cell.

For these new refusals I check the error type and not the text. The wording for an infinite value is not something that I can derive from the NaN message, and guessing it would turn the test into a claim about phrasing. For fractions I use -0.5 and 1.5 and place each one after a valid 0.5, so that a check of the first fraction alone would not be enough. I leave out a NaN fraction, because the header speaks of a fraction out of range and does not say how NaN is treated.

The rest is small. `std::span` and `std::numeric_limits` need their headers, and I include `<cstdint>` for the integer types that the helper uses. Nothing outside the tests has to change, because the expectations follow from what the header of the footprint statistics already states. What should remain pinned afterwards is that a level, its cell count, its area and its enclosed fraction all describe the same region, and that this region is the smallest one that is sufficient.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,44 @@
 const std::vector<double> kFootprint = {30, 0, 5, -20,  // j = 0
                                         0, 10, 5, 50};  // j = 1
 
+// Asks for the regions of 1/16, 2/16, ... 16/16 and holds each against its definition, counted
+// cell by cell: the region is every positive cell at or above the level, it holds at least the
+// fraction, and the cells above the level alone do not. Sixteenths keep the products with the
+// totals used here exact, so the bounds need no tolerance.
+void expectRegionsMatchDefinition(std::span<const double> values, const tPlanGrid& grid,
+                                  tFootprintValues kind) {
+    std::vector<double> fractions;
+    for (int n = 1; n <= 16; ++n) fractions.push_back(n / 16.0);
+    const std::vector<tFootprintLevel> levels = footprintLevels(values, grid, fractions, kind);
+    ASSERT_EQ(levels.size(), fractions.size());
+    for (size_t n = 0; n < levels.size(); ++n) {
+        double total = 0, enclosed = 0, above = 0, area = 0;
+        int64_t cells = 0;
+        for (int32_t j = 0; j < grid.nJ; ++j) {
+            for (int32_t i = 0; i < grid.nI; ++i) {
+                const double value = values[grid.index(i, j)];
+                if (value <= 0) continue;
+                const double cellArea = grid.cellArea(i, j);
+                const double held = kind == tFootprintValues::densities ? value * cellArea : value;
+                total += held;
+                if (value > levels[n].level) above += held;
+                if (value >= levels[n].level) {
+                    enclosed += held;
+                    area += cellArea;
+                    ++cells;
+                }
+            }
+        }
+        EXPECT_EQ(levels[n].fraction, fractions[n]) << n;
+        EXPECT_EQ(levels[n].cells, cells) << n;
+        EXPECT_DOUBLE_EQ(levels[n].area, area) << n;
+        EXPECT_DOUBLE_EQ(levels[n].enclosedFraction, enclosed / total) << n;
+        // Large enough, and no larger than needed. Both hold only if the level is a cell's value.
+        EXPECT_GE(enclosed, fractions[n] * total) << n;
+        EXPECT_LT(above, fractions[n] * total) << n;
+    }
+}
+
 TEST(FootprintLevels, RegionsEncloseTheGivenFractions) {
     // The fractions are unsorted on purpose: the results come back in the order given, as the loop
     // checks.
@@ -73,6 +114,8 @@
     }
     // Only positive values count: 30 + 5 + 10 + 5 + 50 = 100, and the −20 is ignored.
     EXPECT_EQ(footprintTotal(kFootprint), 100.0);
+    // The fractions between the rows of the table.
+    expectRegionsMatchDefinition(kFootprint, grid4x2(), tFootprintValues::cellTotals);
 }
 
 // Densities on the same grid (areas 10, 20, 30, 40 and 20, 40, 60, 80 m²):
@@ -110,6 +153,43 @@
     EXPECT_EQ(footprintLevels(density, grid4x2(), half).at(0).area, 10.0);
     // The integral is the sum of value × area: 20 + 30 + 10 + 40 = 100.
     EXPECT_DOUBLE_EQ(footprintIntegral(density, grid4x2()), 100.0);
+    expectRegionsMatchDefinition(density, grid4x2(), tFootprintValues::densities);
+}
+
+// Density 1 at (0, 0), 10 m², and at (3, 1), 80 m², then 0.5 at (1, 0), 20 m²:
+// value x area 10, 80 and 10, again 100 in all.
+TEST(FootprintLevels, EqualDensitiesJoinWhateverTheirAreas) {
+    const std::vector<double> density = {1, 0.5, 0, 0,  // j = 0
+                                         0, 0, 0, 1};   // j = 1
+    const double fractions[] = {0.05, 0.95};
+    const std::vector<tFootprintLevel> levels =
+        footprintLevels(density, grid4x2(), fractions, tFootprintValues::densities);
+    ASSERT_EQ(levels.size(), 2u);
+    // (0, 0) alone would hold 0.1, but (3, 1) lies inside the same contour.
+    EXPECT_EQ(levels[0].level, 1.0);
+    EXPECT_DOUBLE_EQ(levels[0].enclosedFraction, 0.9);
+    EXPECT_EQ(levels[0].cells, 2);
+    EXPECT_DOUBLE_EQ(levels[0].area, 90.0);
+    EXPECT_EQ(levels[1].level, 0.5);
+    EXPECT_DOUBLE_EQ(levels[1].enclosedFraction, 1.0);
+    EXPECT_EQ(levels[1].cells, 3);
+    EXPECT_DOUBLE_EQ(levels[1].area, 110.0);
+    expectRegionsMatchDefinition(density, grid4x2(), tFootprintValues::densities);
+}
+
+TEST(FootprintLevels, UniformFootprintIsOneRegion) {
+    const std::vector<double> uniform(8, 0.25);
+    const double small[] = {0.01};
+    for (const tFootprintValues kind : {tFootprintValues::cellTotals, tFootprintValues::densities}) {
+        const std::vector<tFootprintLevel> levels = footprintLevels(uniform, grid4x2(), small, kind);
+        ASSERT_EQ(levels.size(), 1u);
+        // There is one level only, so the smallest fraction already takes the whole 10 x 30 m.
+        EXPECT_EQ(levels[0].level, 0.25);
+        EXPECT_DOUBLE_EQ(levels[0].enclosedFraction, 1.0);
+        EXPECT_EQ(levels[0].cells, 8);
+        EXPECT_DOUBLE_EQ(levels[0].area, 300.0);
+        expectRegionsMatchDefinition(uniform, grid4x2(), kind);
+    }
 }
 
 TEST(FootprintLevels, NoPositiveValueGivesNoLevels) {
@@ -117,6 +197,10 @@
     // Zero and negative cells alone leave nothing to enclose, so no level is returned rather than
     // an error.
     EXPECT_TRUE(footprintLevels(std::vector<double>{0, 0, -1, 0, 0, 0, 0, 0}, grid4x2(), fractions).empty());
+    // The same holds when the cells are weighed by their areas.
+    EXPECT_TRUE(footprintLevels(std::vector<double>{0, 0, -1, 0, 0, 0, 0, 0}, grid4x2(), fractions,
+                                tFootprintValues::densities)
+                    .empty());
 }
 
 TEST(FootprintLevels, BadInputIsRefused) {
@@ -139,6 +223,23 @@
     }
     // Three values for eight cells is refused as a general error, not as an input error.
     EXPECT_THROW(footprintLevels(std::vector<double>(3, 1.0), grid4x2(), half), kwd::GeneralError);
+    // Densities are refused in the same way; v still holds the NaN.
+    const tFootprintValues densities = tFootprintValues::densities;
+    EXPECT_THROW(footprintLevels(std::vector<double>(3, 1.0), grid4x2(), half, densities),
+                 kwd::GeneralError);
+    EXPECT_THROW(footprintLevels(v, grid4x2(), half, densities), kwd::InputError);
+    // An infinite value is no better than NaN, and a negative one is not just a cell to ignore.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity}) {
+        v[5] = bad;
+        EXPECT_THROW(footprintLevels(v, grid4x2(), half), kwd::InputError) << bad;
+        EXPECT_THROW(footprintLevels(v, grid4x2(), half, densities), kwd::InputError) << bad;
+    }
+    // A fraction beyond either end is refused even after a valid one.
+    for (const double outside : {-0.5, 1.5}) {
+        const double fractions[] = {0.5, outside};
+        EXPECT_THROW(footprintLevels(kFootprint, grid4x2(), fractions), kwd::InputError) << outside;
+    }
 }
 
 TEST(FootprintPeak, HighestCellAndItsDistanceFromTheDetectorCentre) {
